When the first profile load after a sign-in fails because the connection drops, the service is briefly overloaded or it answers with a server error, the controller records the message and stops there. The terminal then has no staff, terminal or shift data until somebody asks for a reload, even if the network returns seconds later.

While no profile is held, such a passing failure should lead to another attempt by itself: after ten seconds, then at growing intervals of at most two minutes. The error should be published at once as today. A successful load, a sign-out or a new session must end the waiting, and refusals that time will not cure should not be repeated.

The catch block of refresh() ends in a single setState call that copies the error message into the state with both flags false. Nothing after that call arranges another attempt. A dropped connection, a 503 and a 403 therefore all end in the same place, although only the first two are likely to clear up by waiting.

This matters most for the first load after a sign-in, because then m_state.profile is empty and the state holds only an error. The profile page reads the X report and its payment method rows from this state, so it has nothing to display until somebody reloads. When a reload fails with a profile already held, copyWith carries the earlier answer over and the page stays useful. I therefore limit the automatic attempts to the case where no profile is held.

The exception already carries what I need to tell the failures apart. transportFailure() says that no readable answer arrived, turnedAwayUnread() covers statuses such as 408, 425 and 429, and a status of 500 or more puts the fault on the service's side. failedForTheMoment combines these three conditions. A 403 or a 404 meets none of them, so it leaves the error in place and starts no wait.

turnedAwayUnread() is also true for a 401, which must not be repeated. The branch just above the final setState calls m_handleUnauthorized and returns, and it is the one that takes the 401, so that status does not reach the new check. I state this precondition in the comment on the helper, because the function would give the wrong answer if it were called earlier.

Repeating the request is safe even when the transport failure is requestOutcomeUnknown. Loading the profile is a read, so a request that the service processed without our seeing the answer does no harm when it is sent again. This would not hold for the client's write operations, which is one reason to keep the retry in this controller. The REST client is also documented as never retrying and as leaving the meaning of a failure to its callers.

The simplest implementation would be a QTimer::singleShot in the catch block. It cannot be cancelled, however, so a failed manual reload during the wait would start a second chain beside the first. A posSleep loop inside refresh() has a different drawback: the returned task would stay unfinished for minutes, and anyone awaiting it would wait through the whole outage. One restartable QTimer per controller avoids both problems.

The class declaration has no member for such a timer and I want to leave the public interface alone. The constructor therefore creates the timer as a child object with a fixed object name, and firstLoadRetryOf finds it among the direct children. Parent ownership also settles the lifetime, since the timer is destroyed with the controller and cannot fire afterwards. The lookup runs only a few times per load, so its cost is negligible.

The timer's interval doubles as the record of the next wait, so no separate counter is needed. It starts at 10 seconds, and the timeout handler doubles it before calling refresh(), with 120 seconds as the limit. During a long outage the waits are 10, 20, 40, 80 and 120 seconds, and after that 120 seconds each time. The timer is single-shot, so it is already inactive when the handler changes the interval, and that change does not start it again.

Doubling in the timeout handler rather than in the catch block is deliberate. If every failure lengthened the wait, somebody who presses reload several times during an outage would push the next automatic attempt out to two minutes. With the doubling in the handler, a manual reload only stops the current wait, and its failure starts the same interval again from the beginning.

Take a sign-in during a short network outage as an example. With the present lines the first load fails, the state gets the network message with both flags false, and it stays so when the network returns after five seconds. With the new lines the same state is published at the same moment, but the timer is running with 10 seconds. The second attempt then succeeds, loaded replaces the state with a profile, and the interval returns to 10 seconds. If the service answers 403 instead, both versions publish the message and do nothing further.

The order within refresh() needs care because setState emits stateChanged, and a connected slot may call refresh() synchronously. I start the timer before setState, so a reload triggered by that signal stops it again. In the opposite order the timer would start after the nested reload and add an unnecessary request if that reload outlasted the wait. For the same reason the success path resets the timer before it publishes the answer.

Two loads can overlap in one session. If the later one succeeds first, a subsequent failure of the earlier one finds m_state.profile set and does not start the timer. If the earlier one fails first, it starts the timer and the success of the other stops it. Failures from an older session leave through the generation check at the top of the catch block, so they cannot start a timer for the session that follows. A new session goes through build(), which stops any wait and restores the first interval before it decides whether there is a client, and this covers a sign-out as well.

There is no limit on the number of attempts. A terminal may be offline for hours while staff remain signed in, and one small request every two minutes is a modest price for recovering without help. An answer too large to read also counts as a transport failure, so it is requested again at the same slow pace. An automatic attempt uses the ordinary refresh(), so the page probably changes to its loading view while the attempt runs, just as it does for a manual reload. I accept that, because a load really is running.

A test should check that a transport failure, a 429 and a 503 with no profile held leave the child timer active with an interval of 10 seconds, and that a 403 leaves it inactive. It should also check that the timer is inactive after a successful load and after build() with an unauthenticated session, and that a failed reload with a profile held does not start it. The doubling can be tested by shortening the wait through the named timer instead of sleeping for ten seconds. Existing tests that look at the error right after a failure should still find the same state, since the first automatic attempt comes only about ten seconds later.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvale {
 
 namespace {
@@ -21,6 +24,49 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return asMap(value);
+}
+
+// While no profile is held, a load that failed for the moment is tried again by itself: after
+// the first wait, then after waits twice as long each time, up to the longest, which repeats.
+constexpr std::chrono::milliseconds firstLoadRetryDelay { 10'000 };
+constexpr std::chrono::milliseconds longestFirstLoadRetryDelay { 120'000 };
+
+QString firstLoadRetryName()
+{
+    return QStringLiteral("posProfileFirstLoadRetry");
+}
+
+// The controller's own timer, made by its constructor; its interval is the next wait.
+QTimer &firstLoadRetryOf(const POSProfileController &controller)
+{
+    QTimer *retry
+        = controller.findChild<QTimer *>(firstLoadRetryName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(retry);
+    return *retry;
+}
+
+// Nothing waits any more, and the next wait is the first one again.
+void resetFirstLoadRetry(const POSProfileController &controller)
+{
+    QTimer &retry = firstLoadRetryOf(controller);
+    retry.stop();
+    retry.setInterval(firstLoadRetryDelay);
+}
+
+void lengthenFirstLoadRetry(QTimer &retry)
+{
+    retry.setInterval(std::min<std::chrono::milliseconds>(
+        retry.intervalAsDuration() * 2, longestFirstLoadRetryDelay));
+}
+
+// Whether the same load may well succeed a little later: no readable answer came, the service
+// turned the request away for the moment, or it failed on its own side. Loading the profile
+// changes nothing there, so a request of unknown outcome may be repeated too. A 401 ends the
+// session and must be dealt with before asking this.
+bool failedForTheMoment(const PosApiException &error)
+{
+    return error.transportFailure() != PosTransportFailure::none || error.turnedAwayUnread()
+        || error.statusCode() >= 500;
 }
 
 void buildFromSession(POSProfileController &controller, Scope &scope)
@@ -87,6 +133,15 @@
     : QObject(parent)
     , m_handleUnauthorized(std::move(handleUnauthorized))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(firstLoadRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstLoadRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only the attempts that nobody asked for make the next wait longer.
+        lengthenFirstLoadRetry(*retry);
+        posSpawn(refresh());
+    });
 }
 
 void POSProfileController::setState(POSProfileState state)
@@ -100,6 +155,8 @@
 void POSProfileController::build(const PosSessionState &session, std::shared_ptr<PosApiClient> client)
 {
     ++m_generation;
+    // A wait of the previous session must not start a load in this one.
+    resetFirstLoadRetry(*this);
     m_client = session.phase == PosSessionPhase::authenticated ? std::move(client) : nullptr;
     if (!m_client) {
         setState(POSProfileState::idle);
@@ -119,6 +176,8 @@
 {
     if (!m_client)
         co_return;
+    // This load takes the place of the one still waited for, if any.
+    firstLoadRetryOf(*this).stop();
     QPointer<POSProfileController> self(this);
     const std::shared_ptr<PosApiClient> client = m_client;
     const quint64 generation = m_generation;
@@ -133,6 +192,7 @@
         POSProfileState loaded;
         loaded.profile = std::move(answer);
         loaded.loadedAt = QDateTime::currentDateTime();
+        resetFirstLoadRetry(*this);
         setState(std::move(loaded));
     } catch (const PosApiException &error) {
         if (!self || generation != m_generation)
@@ -141,6 +201,9 @@
             m_handleUnauthorized();
             co_return;
         }
+        // Before the state is published: a reload asked for in answer to it stops this wait.
+        if (!m_state.profile && failedForTheMoment(error))
+            firstLoadRetryOf(*this).start();
         setState(m_state.copyWith(error.message(), false, false));
     }
 }
